The undo tests can only create undo points from names given when the workspace is opened, so they do not check what happens when the user undoes and then makes a new change. That case matters: a redo kept from the abandoned history would overwrite the new work. Please cover it. After an undo, a rename should drop the redo point as soon as a frame has been drawn. Once the new name has been kept, Redo should be greyed, Control+Shift+Z should leave the name alone, and Control+Z should return to the opening name.

EditHarness builds its undo history entirely in its constructor. For each entry of names it writes the metadata name, sets the frame time to 1.1 s and draws two frames, and only after the loop does it go back to 1/60 s. A test therefore receives a finished, linear history. If it wants to rename the experiment after an undo, it has to reach into the state and repeat the frame timing by hand.

The missing case is the branch in the history: undo, then change something else. Undoer handles it in feed_state, which clears redos_ whenever the fed state differs from the newest undo point. If that clearing were lost, the old redo point could come back after the new name has settled. At that moment the new name equals the newest undo point again, so has_redo would return true and a redo would replace the new name with the abandoned one.

I want the harness to offer the two steps of the constructor loop separately. A rename function only writes the name, and hold_state draws two 1.1 s frames and then restores 1/60 s. Keeping them apart matters, because the new test needs to look at the history after one short frame, before the name has lasted long enough to become an undo point. A single function that renames and holds would hide that moment. Passing a longer list of names to the constructor does not help either, since the undo has to happen between two renames.

With these functions the constructor loop becomes a rename followed by a hold for each name. The frame time now returns to 1/60 s after every name instead of once after the loop, but the next hold sets 1.1 s again before it draws anything, so the drawn frames are the same. With an empty list the frame time is no longer set at all. That is fine, because FrameDriver uses 1/60 s unless told otherwise. The final frame and the clearing of the toasts stay where they are. TwoImages::show performs the same hold after its click, so it can call hold_state too, and the timing is then written once for names and images.

Take the history opened with "Blot 1". It holds two undo points, "New Experiment" and "Blot 1". Control+Z moves "Blot 1" to the redo points, which leaves one undo point and one redo point. Renaming to "Blot 2" and drawing one frame of 1/60 s should give a redo count of 0, while the undo count is still 1 because the new name has only just appeared. After hold_state the name has lasted at least 1.1 s, which is past the stable time of one second, so it becomes the second undo point.

From there the user-facing checks follow. Undo is available and Redo is not, so availability gives true and false. Control+Shift+Z finds no redo point and the name stays "Blot 2". Control+Z then returns to "New Experiment", not to "Blot 1", which shows that the abandoned name is gone from both directions of the history. If the old redo point survived instead, the redo count after the short frame would be 1 and the shortcut would bring back "Blot 1".

I check the counts as well as the menu because the menu alone is too weak right after the rename. has_redo also returns false while the current state differs from the newest undo point, so Redo would be greyed in that frame even if the stale point were still stored. The redo count tells these two situations apart, and the check after the hold confirms the result the user sees.

I leave toast messages out of this test. It draws frames of 1.1 s after the first undo, and a queued toast probably ages with frame time, so an exact list would depend on how long toasts live and not on the history. The comment at the top of the file should also mention the new functions, since it explains how EditHarness creates undo points.

@@ -2,7 +2,8 @@
  * Drives the Edit menu and the Control+Z / Control+Shift+Z shortcuts through a simulated app,
  * checking that undo and redo restore the experiment, raise a toast and close the menu.
  * EditHarness opens a workspace and creates undo points by holding each name for over a second of
- * frame time. TwoImages adds PNG files so that undo across an image switch can be checked against
+ * frame time; its rename and hold_state do the same later in a test, such as after an undo.
+ * TwoImages adds PNG files so that undo across an image switch can be checked against
  * decoded pixels. State changes show only after a frame is drawn, and a held key is judged by
  * elapsed frame time, so the frame times set between steps are part of what each test checks.
  */
@@ -35,23 +36,28 @@
 struct EditHarness {
     test::AppHarness app;
 
-    // Each name is drawn over two frames of 1.1 s, so it has lasted over a second before the next
-    // name replaces it. The frame time then returns to 1/60 s so later key presses are not
-    // stretched. The last frame and the toast clear let each test start with no notifications left
-    // over from opening.
+    // Each name is held before the next one replaces it. The last frame and the toast clear let
+    // each test start with no notifications left over from opening.
     explicit EditHarness(const std::vector<std::string>& names = {}) {
         app.open_workspace();
         for (const std::string& name : names) {
-            app.state().current_experiment->metadata.name = name;
-            app.driver().set_frame_time(1.1);
-            app.driver().frames(2, app.draw);
+            rename(name);
+            hold_state();
         }
-        app.driver().set_frame_time(1.0 / 60.0);
         app.frame();
         TOASTS().lock()->clear();
     }
 
     [[nodiscard]] std::string name() { return app.state().current_experiment->metadata.name; }
+    // Only writes the name; the undo history sees it in the next frame.
+    void rename(const std::string& new_name) { app.state().current_experiment->metadata.name = new_name; }
+    // Draws two frames of 1.1 s, so the current state lasts over a second and becomes an undo
+    // point. The frame time then returns to 1/60 s so later key presses are not stretched.
+    void hold_state() {
+        app.driver().set_frame_time(1.1);
+        app.driver().frames(2, app.draw);
+        app.driver().set_frame_time(1.0 / 60.0);
+    }
     // Whether Undo and Redo can be chosen in the opened Edit menu; the
     // menu is closed again afterwards.
     std::pair<bool, bool> availability() {
@@ -128,6 +134,28 @@
     edit.press_z(true, true, false);
     EXPECT_EQ(edit.name(), "Blot 1");
     EXPECT_THAT(test::AppHarness::toast_messages(), ElementsAre("Undo Performed", "Redo Performed"));
+}
+
+TEST(EditMenu, ARenameAfterAnUndoDropsTheRedoPointAndCanItselfBeUndone) {
+    EditHarness edit({"Blot 1"});
+    edit.press_z(true, false, false);
+    ASSERT_EQ(edit.name(), "New Experiment");
+    ASSERT_EQ(edit.app.state().undoer.redo_count(), 1u) << "Blot 1 can be redone";
+
+    // One short frame drops the redo point, before the new name has lasted long enough to become
+    // an undo point.
+    edit.rename("Blot 2");
+    edit.app.frame();
+    EXPECT_EQ(edit.app.state().undoer.redo_count(), 0u) << "Blot 1 is dropped";
+    EXPECT_EQ(edit.app.state().undoer.undo_count(), 1u) << "Blot 2 is not an undo point yet";
+
+    edit.hold_state();
+    EXPECT_EQ(edit.app.state().undoer.undo_count(), 2u);
+    EXPECT_EQ(edit.availability(), std::make_pair(true, false));
+    edit.press_z(true, true, false);
+    EXPECT_EQ(edit.name(), "Blot 2") << "nothing to redo";
+    edit.press_z(true, false, false);
+    EXPECT_EQ(edit.name(), "New Experiment");
 }
 
 TEST(EditMenu, HoldingControlZUndoesOnceOnThePressAndOncePerFrameOfAutoRepeat) {
@@ -192,13 +220,11 @@
             test::write_png(app.workspace() / name, png);
         }
     }
-    // Uses the same hold as the harness uses for names: two frames of 1.1 s, so the newly shown
-    // image becomes an undo point.
+    // Uses the same hold as the harness uses for names, so the newly shown image becomes an undo
+    // point.
     void show(const char* entry) {
         app.driver().click_item(entry, app.draw);
-        app.driver().set_frame_time(1.1);
-        app.driver().frames(2, app.draw);
-        app.driver().set_frame_time(1.0 / 60.0);
+        hold_state();
     }
     // at() throws for an index past the experiment's images, which turns a wrong index into a test
     // error.
